A station platform that reaches past the free end of an open spline is built without any warning, so part of it stands beside no track and the level author never learns of it. Warn with the station, the spline end and the overrun. Ends joined at a junction stay silent.

CheckStraight is meant to make sure that the track stays at the platform's edge along its whole length, but it cannot notice track that is missing. Each sample distance goes through NormalizeDistance, which clamps on an open spline. Every sample past the end therefore becomes the end point itself, whose sideways drift is no larger than that of the last piece of real track. Take a straight open spline 300 units long and a station at distance 290 with a Length of 40. The platform should reach to 310, the samples beyond 300 all land on 300, the drift is 0, and nothing is said about the 10 units that stand beside no rails.

I add a separate check, CheckReach, next to CheckStraight. Folding the overrun into `worst` would mix two different faults, and the author needs to know which one to mend. The new check works on distances alone: half the platform's length minus the track available on that side of its middle. For the example this is 20 - 10 = 10, so the warning says that the platform reaches 10 units past the end of the spline. At distance 280 the result is 0 and there is no warning.

The middle has to be the normalised distance, because TrackFrameAt clamps too and the platform is built around the clamped point. A closed spline has no end to overrun, and a spline without segments has nothing to measure, so both return early. An end point with a connection is skipped, since the track probably carries on there along another spline, and a warning would be noise that the author could not remove. I keep the half unit of tolerance that CheckStraight's comment works out, so that a platform ending level with the rails is not reported over rounding.

The platform is still built as before; only the log can gain warnings, at most one per end. A test should pin down the example above, the same overrun at the start, an exact fit, a closed spline and a joined end.

@@ -407,6 +407,7 @@
       // put the middle 3.8 from the line.
       const Vector3 middle = f.point + f.right * (side * (st.Offset + st.Width * 0.5f));
       CheckStraight(s, st, f, side);
+      CheckReach(s, st);
 
       GameObject* station = world_.CreateGameObject(st.Name);
       station->SetTag("StationSpawnTrigger");
@@ -439,10 +440,29 @@
     }
   }
 
+  // The track must reach both ends of the platform. A closed spline has no end to overrun, and at
+  // an end joined to another spline the track is taken to carry on.
+  void CheckReach(const Spline& s, const LevelStation& st) {
+    if (s.closed() || !s.initialized()) return;
+    // The platform is built round the normalised distance, so the reach is measured from there.
+    const float middle = s.NormalizeDistance(st.Distance);
+    for (bool atEnd : {false, true}) {
+      const ControlPoint* tip = atEnd ? s.controlPoints().back() : s.controlPoints().front();
+      const float past = st.Length * 0.5f - (atEnd ? s.length() - middle : middle);
+      if (tip->connection() || past <= 0.5f) continue;
+      std::ostringstream m;
+      m << "station " << st.Name << ": the platform reaches " << past << " units past the "
+        << (atEnd ? "end" : "start") << " of " << st.Spline;
+      Warn(m.str());
+    }
+  }
+
   // A platform is a straight box: the track must stay at its edge along the whole length.
   void CheckStraight(const Spline& s, const LevelStation& st, const TrackFrame& f, float side) {
     float worst = 0.0f;
     for (float k = -0.5f; k <= 0.5f; k += 0.05f) {
+      // Samples past the end of an open spline all clamp to its end point and add no drift;
+      // CheckReach looks for those.
       const Vector3 p = s.GetPointAtDistance(s.NormalizeDistance(st.Distance + k * st.Length));
       // Measures only the sideways drift from the straight line through the platform's middle. A
       // platform 40 long on a curve of radius 400 sees about 20 * 20 / 800 = 0.5, right at the
